A row on the units page gives a conversion only as it was entered, for example "12 box = 1 piece". Users have to work out for themselves what one unit comes to, so an entry made the wrong way round is easy to miss. Hovering over a row should show what one of each unit makes in the other, also after rows are moved up or down.

setRowTexts fills the two columns from FormatEntUnitText: the unit's short name, and the stored pair as a text of the form "Denom short = Num base". Besides these, only an image and the entry's record id are put on the row. For an entry with m_denom 2 and m_num 5, the user reads "2 box = 5 piece" and has to divide to learn what one box or one piece comes to. If the two counts are typed into the wrong fields, the row still looks reasonable.

I want the conversion for one unit, in both directions, as a tool tip on the row. Changing the text of the second column would lose the pair as the user entered it, and a third column would need a new caption in the string resource, whereas a tool tip leaves the columns as they are. setRowTexts is the right place because it already has the entry and the base unit m_nRefID. The tip names the base unit just as the second column does, so it has to be rewritten on the same occasions.

With m_denom 2 and m_num 5, the row text stays as it is and the tip reads "1 box = 2.5 piece" and "1 piece = 0.4 box". With m_denom 12 and m_num 1, which is a box of 12 pieces entered the wrong way round, the first line is "1 box = 0.0833 piece", and the mistake is plain. When m_denom is 1, the first line repeats the column, which I accept so that the tip always has the same form.

The quotient goes through COleCurrency::FromDouble, so it is rounded to the four decimals of an amount. A very small ratio can become 0: if 1000000 g make 1 t, one g would read as 0 t, which is false. I therefore leave a line out when its value is not a valid amount above 0. I also leave it out when the count to divide by is 0 or when either short name is empty, since FormatEntUnitText gives an empty name for a unit that is not cached. If both lines drop out, the tip is empty and clears any earlier one.

OnMove needs attention too. reflist::SwapRows exchanges texts, images and ids, but not tool tips, so after a move each tip would describe the neighbouring entry. Once the swap is done, I call setRowTexts for both rows, finding each entry by the id its row now carries. That lookup does not depend on the order in which m_units holds the entries. A test should pin down both tip lines for a pair such as 2 and 5, the missing line for the g and t case, and that after a move each tip still belongs to the unit named in its row.

@@ -203,14 +203,37 @@
     return true;
 }
 
-// The second column names the base unit too, so the texts must be set again whenever m_nRefID
-// changes, as OnRefShown does.
+// "1 unit = value other", where `count` of the unit make `otherCount` of the other one. Empty when
+// a name is missing, when `count` is 0, and when the value is not above 0 as an amount, which has
+// four decimals: a smaller ratio would read as 0.
+static QString oneUnitText(const QString& unit, const COleCurrency& count, const QString& other,
+                           const COleCurrency& otherCount)
+{
+    const double divisor = count.ToDouble();
+    if (unit.isEmpty() || other.isEmpty() || divisor == 0)
+        return QString();
+    const COleCurrency value = COleCurrency::FromDouble(otherCount.ToDouble() / divisor);
+    if (value.GetStatus() != COleCurrency::valid || value <= COleCurrency())
+        return QString();
+    return QStringLiteral("1 %1 = %2 %3").arg(unit, extFormatCurrencyPlain(value), other);
+}
+
+// The second column and the tool tip name the base unit too, so they must be set again whenever
+// m_nRefID changes, as OnRefShown does.
 void CEntityPPUnits::setRowTexts(QTreeWidgetItem* row, const CEntUnit& entry)
 {
     QString shortName, text;
     FormatEntUnitText(m_nRefID, entry, shortName, text);
     row->setText(0, shortName);
     row->setText(1, text);
+    // The tool tip gives the conversion for one of each unit, in both directions.
+    const QString base = UnitShortName(m_nRefID);
+    QStringList lines{oneUnitText(shortName, entry.m_denom, base, entry.m_num),
+                      oneUnitText(base, entry.m_num, shortName, entry.m_denom)};
+    lines.removeAll(QString());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    row->setToolTip(0, tip);
+    row->setToolTip(1, tip);
 }
 
 void CEntityPPUnits::fill()
@@ -354,5 +377,9 @@
     if (a == 0 || b == 0 || !ENT_UNIT_INFO::DB_Swap(a, b))
         return;
     reflist::SwapRows(l, row, other);
+    // SwapRows leaves the tool tips where they were, so both rows are set again from their entries.
+    for (int k : {row, other})
+        if (const CEntUnit* entry = m_units->FindByID(reflist::Id(l->topLevelItem(k))))
+            setRowTexts(l->topLevelItem(k), *entry);
     written();
 }
